The test row "truncated inside a string" cuts its text just after a closing quote, so it never checks what its name says. Make it end within an unfinished string, and keep the text it uses today under a fitting name. Also cover texts that stop inside a key, an escape, a multi-byte character, a literal or a list, since a half-written record must be refused by both readers.

The row "truncated inside a string" takes `record().left(20)`. The text of `record()` starts with `{"id":"x","name":"n"`, and that prefix is exactly 20 bytes long, so the cut falls right after the closing quote of the name. The string is complete, and what is missing is the comma or brace that should follow. The row passes because the object is unfinished, but a string without a closing quote is not what it exercises. An error in how a scanner handles the end of the text inside a string could go unnoticed here.

Changing 20 to 19 would repair this one row, but a byte count says nothing about where it lands, which is probably how the mistake came about. It would also drift again if the start of `record()` changed. I prefer to name the place by its bytes, so a small helper, `cutAfter`, keeps the text up to and including the first occurrence of a given marker. For the marker `"name":"n` the result is `{"id":"x","name":"n`, which is 19 bytes and ends with the string still open. For the marker `"name":"n"` the result is the 20-byte text used today. That is still a useful case, so it stays as "truncated after a string".

The helper needs care when the marker does not occur. `indexOf` then returns -1, and `left` would receive a length one less than that of the marker, giving some short prefix that is also unreadable. The row would pass while testing the wrong thing, which is the very fault I am fixing. A missing marker therefore stops the program with `qFatal`, which also works in builds where assertions are off.

With the helper in place, the other positions where a text can end are cheap to state. They matter because an escape or a multi-byte character has to look at bytes beyond the current one, and there the end of the text is easiest to overrun. The rows end the text inside a key, after a key, after a colon, after a comma, after a backslash, within the four digits of a `\u` escape, between the bytes of a three-byte character, inside `true`, and inside a list. In the backslash row the text ends in `"name":"a\`, with no byte after the backslash to complete the escape.

Each of these texts lacks at least the closing brace of its top-level object, so neither kind of record is readable and the text reader must not take it. All three flags are therefore false, as in the "truncated" row beside them. `JsonTextDocument` leaves any text it does not take to `QJsonDocument`, so the error is worded there, and the comparison with the reference reader should hold for these rows too. The program itself needs no change.

@@ -26,6 +26,17 @@
     return "{\"id\":\"x\",\"name\":\"n\",\"path\":\"/p\",\"size\":1,\"folderPath\":\"/f\",\"serverKey\":\"\","
            "\"addedAt\":\"2024-05-01T20:15:03.250\""
         + (extra.isEmpty() ? QByteArray() : "," + extra) + "}";
+}
+
+// `text` up to and including the first `last`. A row that cuts its text this way shows where the cut
+// falls, which a byte count does not. A `last` that does not occur would give some other broken text
+// and let the row pass for the wrong reason, so it ends the run.
+QByteArray cutAfter(const QByteArray &text, const QByteArray &last)
+{
+    const qsizetype at = text.indexOf(last);
+    if (at < 0)
+        qFatal("cutAfter: the text does not hold %s", last.constData());
+    return text.left(at + last.size());
 }
 
 QByteArray nested(int depth)
@@ -223,7 +234,25 @@
         QTest::newRow("top-level list") << ("[" + record() + "]") << false << false << false;
         QTest::newRow("top-level string") << QByteArray("\"x\"") << false << false << false;
         QTest::newRow("truncated") << record().chopped(1) << false << false << false;
-        QTest::newRow("truncated inside a string") << record().left(20) << false << false << false;
+        // record() begins with {"id":"x","name":"n", and the next rows end the text at different
+        // places in and around that name.
+        QTest::newRow("truncated after a comma") << cutAfter(record(), "\"x\",") << false << false << false;
+        QTest::newRow("truncated inside a key") << cutAfter(record(), "\"na") << false << false << false;
+        QTest::newRow("truncated after a key") << cutAfter(record(), "\"name\"") << false << false << false;
+        QTest::newRow("truncated after a colon") << cutAfter(record(), "\"name\":") << false << false << false;
+        QTest::newRow("truncated inside a string") << cutAfter(record(), "\"name\":\"n") << false << false << false;
+        QTest::newRow("truncated after a string") << cutAfter(record(), "\"name\":\"n\"") << false << false << false;
+        // An escape or a multi-byte character needs bytes that lie past the end of these texts.
+        QTest::newRow("truncated after a backslash")
+            << cutAfter(record("\"name\":\"a\\nb\""), "\"name\":\"a\\") << false << false << false;
+        QTest::newRow("truncated inside a \\u escape")
+            << cutAfter(record("\"name\":\"\\u00e9\""), "\"name\":\"\\u00") << false << false << false;
+        QTest::newRow("truncated inside a character")
+            << cutAfter(record("\"name\":\"\xe1\xba\xad\""), "\"name\":\"\xe1\xba") << false << false << false;
+        QTest::newRow("truncated inside a literal")
+            << cutAfter(record("\"isMovie\":true"), "\"isMovie\":tr") << false << false << false;
+        QTest::newRow("truncated inside a list")
+            << cutAfter(record("\"artist\":[\"A\",\"B\"]"), "\"artist\":[\"A\"") << false << false << false;
         QTest::newRow("trailing garbage") << (record() + " x") << false << false << false;
         // The NUL is added by length, because appending the literal "\0" would add nothing.
         QTest::newRow("trailing NUL") << (record() + QByteArray(1, '\0')) << false << false << false;
